The later tests that steer the settings lookup change the process environment and do not undo it properly. XDG_CONFIG_HOME keeps pointing into a test's temporary folder after that test returns, and HOME ends up set but empty if it was not set at the start. What runs afterwards in the same process therefore sees a different environment from a test run on its own, so results can depend on order. Both variables should return to their earlier state, set or unset, when such a test ends, including on a failed check, and a test should pin that down.

Two tests in this class steer the settings lookup through the process environment. targetIsTheFileTheMainProgramReads calls qputenv on XDG_CONFIG_HOME with the config folder under m_dir, and nothing near that call remembers the earlier value. readOnlySharedFileLeadsToUserFile does the same with the config2 folder. It does protect HOME, through a qScopeGuard, but that guard says nothing about XDG_CONFIG_HOME. The environment belongs to the process and not to the test function, so the redirected value outlives the test that wanted it.

The effect is easy to follow with a value. Suppose XDG_CONFIG_HOME is /srv/settings when the process starts. Under the present lines it becomes the config folder of the first steering test and still names that folder after the function returns. Each test gets its own temporary folder, so the leftover path most likely names a directory that is already gone by the time the next test body runs. With the new lines the variable reads /srv/settings again as soon as the test returns.

The HOME guard has a smaller fault of its own. It stores the result of qgetenv and later passes it to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the guard cannot tell the two apart. If HOME is unset at the start, which can happen in a bare build environment, the present lines leave HOME set with an empty value. Code that falls back to another source when HOME is missing could then behave differently. The new lines ask qEnvironmentVariableIsSet first and call qunsetenv in that case.

I do not claim that a check fails today because of this. The tests set the variables they need before they use them, so the steering tests themselves are probably fine in any order. The trouble is what they leave for others: a test that runs later, or one added after them, starts in an environment that depends on which tests came before. Running a single test by name then is not the same as running it in the full sequence, and that kind of difference costs time when something does go wrong.

The shape I choose is a small class, ScopedEnv, whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor also covers the failed-check path. That is the same property the present HOME guard relies on, and I want to keep it for both variables.

Adding a second qScopeGuard for XDG_CONFIG_HOME in each test would be the smaller step. It would mean three hand-written save and restore pairs, each of which has to remember the difference between unset and empty, and the existing one already gets that wrong. Another option is to save both variables in init and restore them in a cleanup slot. That works too, but it makes all tests carry state that only two of them need, and it separates the restoring from the line that does the changing. A local object keeps the two together.

The order of destruction matters a little in readOnlySharedFileLeadsToUserFile. The objects for HOME and XDG_CONFIG_HOME are created near the top, before the program folder is built, so they are destroyed after the locals that follow them. Whatever is constructed later in the test therefore still sees the redirected variables while it is torn down. The values themselves do not change: HOME is still the home folder under m_dir, and XDG_CONFIG_HOME is still config2, so the paths the test expects remain the same.

ScopedEnv must not be copied, because two objects holding the same saved state would restore it twice, and the second restore could overwrite a later change. Q_DISABLE_COPY states that. The class keeps the variable name as a plain const char pointer, which is enough here because the names passed in are string literals. It sits in an anonymous namespace, since test classes of one area share an executable and a helper with external linkage could clash with one in another file.

The restoring deserves a check of its own, because a mistake in it would otherwise stay silent. The new test, environmentIsPutBack, has two rows. In the first the variable holds before, reads during inside the inner scope, and must read before again afterwards. In the second it is unset at the start and must be unset at the end. That second row compares qEnvironmentVariableIsSet as well as the value, since comparing qgetenv alone would accept the empty leftover that the present HOME guard produces.

For that test I use a separate variable, ARV_TST_ENVCONFIG, and not HOME or XDG_CONFIG_HOME, so a failure in the helper cannot disturb the variables that Qt and the settings lookup read. A qScopeGuard unsets it when the test returns, so the test does not leave behind the very kind of residue it is about. The opening comment of the file also mentions the two steering variables, and I extend it to say that they are put back, so that whoever adds another steering test knows the rule.

@@ -5,7 +5,7 @@
  * tests can check which informational and error messages a save produced. init runs before every
  * test, giving each one its own folder and an empty prompter record. The later tests check which
  * file the tool chooses to write, steering envConfigTarget and findSettingsFile through
- * XDG_CONFIG_HOME and HOME.
+ * XDG_CONFIG_HOME and HOME; what such a test changes there is put back when it returns.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +20,32 @@
 #include "tools/envconfig/envconfig_window.h"
 
 using namespace arv;
+
+namespace {
+
+// Sets one environment variable for the lifetime of the object, then puts back what was there. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_previous);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+}  // namespace
 
 class TstEnvConfig : public QObject {
     Q_OBJECT
@@ -41,6 +67,8 @@
     void faultsInTheFileAreShown();
     void readOnlySharedFileLeadsToUserFile_data();
     void readOnlySharedFileLeadsToUserFile();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
 private:
     // Uses the settings file name the main program reads, inside the current test's folder.
@@ -234,7 +262,7 @@
 {
     const QString config = m_dir->path() + QStringLiteral("/config");
     // Points the per-user settings location into the test folder, which holds no user file yet.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
     const QString program = m_dir->path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(program));
     // With no user file, the target is the file beside the program, even though that file does not
@@ -301,12 +329,10 @@
 {
     QFETCH(QByteArray, shared);
     // A home of its own: checking a data folder there makes it.
-    const QByteArray home = qgetenv("HOME");
-    // The scope guard restores the real HOME when the test returns, including on a failed check.
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    qputenv("HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/home")));
+    // Both variables are put back when the test returns, including on a failed check.
+    const ScopedEnv home("HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/home")));
     const QString config = m_dir->path() + QStringLiteral("/config2");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8());
     const QString program = m_dir->path() + QStringLiteral("/shared");
     QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
     QFile file(program + QStringLiteral("/arvcfgpz.ini"));
@@ -342,5 +368,28 @@
     if (inEffect.engine() == Engine::Sqlite) QCOMPARE(now.resolvedDataDir(), inEffect.resolvedDataDir());
 }
 
+void TstEnvConfig::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("set before") << true;
+    QTest::newRow("unset before") << false;
+}
+
+void TstEnvConfig::environmentIsPutBack()
+{
+    QFETCH(bool, setBefore);
+    // A variable of its own, so that HOME and XDG_CONFIG_HOME are not at stake here.
+    const char* const name = "ARV_TST_ENVCONFIG";
+    const auto tidy = qScopeGuard([&] { qunsetenv(name); });
+    if (setBefore) qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+}
+
 ARV_TEST_MAIN(TstEnvConfig)
 #include "tst_envconfig.moc"
